The input tests record left-button presses and releases of the fixture window, but a right-button click leaves no trace in its record, so nothing here shows that an injected right click arrives where it was aimed. Tests that open a context menu depend on that. Each existing click position should also be checked with the right button, which must not count as another left click. A right press and a right release at two different points of the window should each arrive at their own point, wherever the cursor was before.

The fixture window keeps what it receives in a Received record. For the mouse, that record has only downs, ups and dragMoves, and these belong to the left button: the button-up handler that fills ups also releases the capture taken for a left drag. There is no field in which a right press or release could be kept. An injected right click therefore passes without any test here being able to say whether it came, or where.

That matters because the support library offers RightDown and RightUp as positioned calls, and for a specific reason: a bare right press can land where the cursor was before. A test that opens a context menu through these calls relies on the press going to the given point. If that broke, the failure would probably surface far away, as a menu that opens in the wrong place or not at all. The input tests are where such a fault should be reported, with coordinates.

I give the record two separate vectors, rightDowns and rightUps, and let the window procedure fill them from WM_RBUTTONDOWN and WM_RBUTTONUP. The other way would be to push right-button points into downs and ups. That would mix the two buttons, so a right click arriving as a left click would look correct, and the existing checks on the number of left presses would lose their meaning. With separate vectors, the click test can require that downs still holds exactly one point after the right click.

Both new cases return 0 instead of passing the message on. For the release this has a purpose, because DefWindowProc answers WM_RBUTTONUP by sending WM_CONTEXTMENU, which this window has no use for. I take no capture on the right press. The left button needs it because a drag may end outside the window. The right-button points I choose all lie inside it, so the release reaches the window anyway, and the capture handling stays with the left button alone.

The click test already computes the expected client point for each case, so the right click belongs directly after the left one, at the same screen point. Take a window with its top-left corner at 37,53 and a click at 301,222. The present checks expect 264,169 for the left press and release and say nothing about the right button. With the new checks, rightDowns must hold exactly one point, 264,169, rightUps must start with the same point, and downs must still have size 1. The window must still exist at that moment, so the right click comes before DestroyWindow.

This alone does not prove that a right press is positioned. The left click has just brought the cursor to the same point, so a press that ignored its coordinates would land correctly by accident. A separate test therefore moves the cursor away first, then presses at one point and releases at another. With the window at 100,100, the cursor at 560,460, a press at 110,120 and a release at 300,250, the record must show 10,20 for the press and 200,150 for the release. A press that landed at the old cursor position would show 460,360 instead.

The second case starts with the cursor outside the window, at 20,30. The window is 500 by 400 pixels, so the press at 599,499 hits its last pixel, client point 499,399, and the release at 100,100 hits client point 0,0. Here a press that stayed at the old cursor position would miss the window altogether, and rightDowns would be empty. The two cases share one window, so the record is reset at the start of each round.

Waiting for the release is enough in both tests, because it is the last message of the sequence and the press has been recorded by then. The new test also requires downs and dragMoves to stay empty, since the move between the two points happens with only the right button held. The comment on the existing vectors has to say that they belong to the left button, because a reader now sees two sets side by side. The left-button checks stay as they are.

@@ -15,7 +15,8 @@
     int hotKeys = 0;
     WPARAM hotKeyId = 0;
     LPARAM hotKeyParam = 0;
-    std::vector<POINT> downs, ups, dragMoves;   // client coordinates
+    std::vector<POINT> downs, ups, dragMoves;   // left button, client coordinates
+    std::vector<POINT> rightDowns, rightUps;    // right button, client coordinates
     std::string chars;
 };
 
@@ -49,6 +50,13 @@
     case WM_LBUTTONUP:
         seen.ups.push_back(at);
         ReleaseCapture();
+        return 0;
+    case WM_RBUTTONDOWN:
+        seen.rightDowns.push_back(at);
+        return 0;
+    // Not passed on: DefWindowProc would answer the button-up with a WM_CONTEXTMENU.
+    case WM_RBUTTONUP:
+        seen.rightUps.push_back(at);
         return 0;
     case WM_CHAR:
         seen.chars += static_cast<char>(wParam);
@@ -199,6 +207,17 @@
         EXPECT_EQ(Seen[0].downs[0].y, c.screen.y - c.window.top);
         EXPECT_EQ(Seen[0].ups[0].x, c.screen.x - c.window.left);
         EXPECT_EQ(Seen[0].ups[0].y, c.screen.y - c.window.top);
+
+        // The right button reaches the same point and does not count as another left click.
+        wt::RightDown(c.screen.x, c.screen.y);
+        wt::RightUp(c.screen.x, c.screen.y);
+        ASSERT_TRUE(wt::WaitFor([] { return !Seen[0].rightUps.empty(); }, 3000));
+        ASSERT_EQ(Seen[0].rightDowns.size(), 1u);
+        EXPECT_EQ(Seen[0].rightDowns[0].x, c.screen.x - c.window.left);
+        EXPECT_EQ(Seen[0].rightDowns[0].y, c.screen.y - c.window.top);
+        EXPECT_EQ(Seen[0].rightUps[0].x, c.screen.x - c.window.left);
+        EXPECT_EQ(Seen[0].rightUps[0].y, c.screen.y - c.window.top);
+        EXPECT_EQ(Seen[0].downs.size(), 1u);
         DestroyWindow(window);
         windows[0] = nullptr;
     }
@@ -237,6 +256,35 @@
     EXPECT_EQ(Seen[0].dragMoves.back().y, 380);
     EXPECT_EQ(Seen[0].ups[0].x, 490);
     EXPECT_EQ(Seen[0].ups[0].y, 380);
+}
+
+struct RightButtonCase {
+    const char* name;
+    POINT start, press, release;   // screen points; the cursor waits at start before the press
+};
+
+// The cursor starts away from the press, so a press that ignored its coordinates would show.
+TEST_F(InjectedInput, RightPressAndReleaseLandWhereEachIsAimed) {
+    const RightButtonCase cases[] = {
+        {"cursor starts inside the window", {560, 460}, {110, 120}, {300, 250}},
+        {"cursor starts outside the window", {20, 30}, {599, 499}, {100, 100}},
+    };
+    Open(0, 100, 100, 500, 400);
+    for (const RightButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen[0] = Received();
+        ASSERT_TRUE(wt::MouseMove(c.start.x, c.start.y));
+        wt::RightDown(c.press.x, c.press.y);
+        wt::RightUp(c.release.x, c.release.y);
+        ASSERT_TRUE(wt::WaitFor([] { return !Seen[0].rightUps.empty(); }, 3000));
+        ASSERT_EQ(Seen[0].rightDowns.size(), 1u);
+        EXPECT_EQ(Seen[0].rightDowns[0].x, c.press.x - 100);
+        EXPECT_EQ(Seen[0].rightDowns[0].y, c.press.y - 100);
+        EXPECT_EQ(Seen[0].rightUps[0].x, c.release.x - 100);
+        EXPECT_EQ(Seen[0].rightUps[0].y, c.release.y - 100);
+        EXPECT_TRUE(Seen[0].downs.empty());
+        EXPECT_TRUE(Seen[0].dragMoves.empty());
+    }
 }
 
 TEST_F(InjectedInput, LettersReachOnlyTheForegroundWindow) {
